The cool bar tests move bands only by dragging a grip, and they check the outcome only after the mouse button is released. Moving a band from code, the bar's own answers about rows, bands and grips, and a width or minimum row height set on a band have no coverage, so a regression there would go unnoticed. Extend the cool bar tests to cover these, including lookups that should find nothing and the control left behind by a deleted band. Also check that the bands follow the mouse during a drag while OnChange waits for the release.

The cool bar tests move a band in one way: the fixture's Drag presses the middle of a grip, moves halfway, moves to the target and releases there, all in one call. The checks that follow see only the finished drag. The TCoolBar declaration promises more than that. It offers MoveBand for code, row queries in RowCount and RowOf, lookups in FindBand and BandAtGrip, and a width and a least row height on each band. I want those promises pinned down, because a program that builds its own toolbar layout depends on them as much as a user depends on the grip.

The drag has a second gap. The comment on TCoolBar says that the bands follow the mouse and that OnChange tells once the mouse is released. Today Drag returns after the release, and the table test then expects one change for a movable band. An implementation that rearranged the bands only on release would pass, and so would one that raised its single OnChange during the last move. Both would contradict the comment, so the test needs a moment to look while the button is still down.

For that moment I give Drag an optional callback that runs after the last move and before the release. The alternative is to split Drag into a press-and-move helper and a release helper. That would make every caller responsible for letting go of the button, and a forgotten release would leave the bar in the middle of a drag. With a callback the gesture stays whole, and a call that passes only a name and a point behaves exactly as it does now. The functional header is already in use for the targets in the case table, so std::function needs nothing new.

In the drag table I use the callback to check three things. The rows must already be the expected ones, Changes must still be 0, and DraggedBand must be the band under the mouse. The last check applies only when the order is not fixed. With FixedOrder set the header does not say whether a press on a grip still records a band, so I leave that open. The rows and the change count are safe to check in both situations, since a fixed order expects the starting rows anyway.

Next comes the question of how rows are compared. The fixture's Rows derives them from Break and the captions, which means the test computes the rows itself and never asks the bar. I add ExpectRows, which keeps that comparison and then builds the same list a second time from RowCount and RowOf, checking Index for each band on the way. If Break and RowOf ever disagree, the second list differs from the expected one.

ExpectRows has to be careful with a wrong answer from RowOf, because the value indexes a vector. A result of -1, or one at or beyond RowCount, therefore stops the helper with an assertion before the vector is touched. A broken bar then produces a readable failure instead of an out-of-range access. In the drag table ExpectRows takes the place of the plain Rows comparison, and since it starts with that same comparison, nothing that is checked today gets weaker.

MoveBand gets its own table, in the style of the drag cases. The fixture starts with A and B in row 0 and C in row 1. Take C moved to row 0 at place 1. The expected rows become one string, ACB, and the auto-sized bar should be 2 + 28 + 2 = 32 pixels high. If B is instead given a row of its own before row 1, the rows are A, B and C, and the height is 2 + 84 + 2 = 88. No present test reaches either result through MoveBand.

I choose the cases so that the declared contract settles each one. The header does not say whether a place is counted before or after the band leaves its old position, and that matters when a band moves to the right within its own row. It also does not say how row numbers count when the moved band's old row disappears above the target. I avoid both situations. Within a row I only move B to place 0, and when A goes down a row, B still holds row 0, so row 1 means the same thing either way.

I also leave OnChange out of the MoveBand cases. The comment ties the event to the release of the mouse and says nothing about moves made by code. Expecting either 0 or 1 would turn a guess into a requirement. The band's control is a different matter, because the bar places it. I expect its left edge at the band's left plus GripWidth and BandMargin, and its top and bottom inside the band, which is the same rule that the layout test applies to the starting arrangement.

The layout test already loops over the three bands and knows where each panel stands, so the lookups belong there. FindBand must answer the band for its panel, and BandAtGrip must answer it for the centre of the grip. A point 5 pixels inside the panel must answer nullptr. That last check matters, because a BandAtGrip that accepted any point of the band would pass the centre check alone.

The same test deletes A's band but says nothing about the panel that band held. The header states that the control stays where it is. I take the panel and its bounds before the deletion, then check that no band holds it and that its bounds are unchanged. By then B has moved to the left edge, so a bar that still placed the old panel along with its bands would have a chance to show it.

For sizes, SetWidth(120) on A has a definite result. A starts at 0, so its right edge is 120, B starts at 120, and B still reaches the client width as the last band of its row. Without the setting, A is as wide as its control needs. I do not set the width back to 0 and compare it with the first layout, because that depends on whether the bar ever resizes the control, which would still have to be checked.

MinHeight is described as the least height of the row. With 40 set on B, I expect C to start at least 40 pixels below A's top, rather than at an exact offset, since the wording leaves room for margins. C's own row must stay 28 pixels high, and the bar must still end 2 pixels below C. This catches a setting that is ignored, and also one that leaks into the next row.

The final group covers lookups that should find nothing: Bands at -1 and at BandCount, FindBand with a panel that was never added, and RowOf with a band of another bar, which must be -1. The other bar needs the form as its parent so that it can lay out its band, and it must place that band in its own row 0. All these checks rest on the header's statements and on numbers the present tests already use, so I expect them to hold for the program as it stands.

@@ -121,20 +121,38 @@
     }
     return rows;
   }
+  // Checks the rows by the bands' breaks, and that RowCount, RowOf and Index tell the same.
+  void ExpectRows(const std::vector<String>& Expected) const {
+    EXPECT_EQ(Rows(), Expected);
+    const Integer count = Bar->RowCount();
+    std::vector<String> answered(static_cast<size_t>(count));
+    for (Integer i = 0; i < Bar->BandCount(); ++i) {
+      TCoolBand* b = Bar->Bands(i);
+      EXPECT_EQ(b->Index(), i);
+      const Integer row = Bar->RowOf(b);
+      // A wrong row must not index past the list.
+      ASSERT_GE(row, 0);
+      ASSERT_LT(row, count);
+      answered[static_cast<size_t>(row)] += static_cast<TPanel*>(b->Control())->Caption();
+    }
+    EXPECT_EQ(answered, Expected);
+  }
   // Finds a band by its panel's caption, nullptr when none matches.
   TCoolBand* Band(Char Name) const {
     for (Integer i = 0; i < Bar->BandCount(); ++i)
       if (static_cast<TPanel*>(Bar->Bands(i)->Control())->Caption() == String(1, Name)) return Bar->Bands(i);
     return nullptr;
   }
-  // Drags a band by the middle of its grip to a point of the bar's client area.
-  void Drag(Char Name, const TPoint& To) {
+  // Drags a band by the middle of its grip to a point of the bar's client area. BeforeRelease, if
+  // given, runs at the target while the button is still held.
+  void Drag(Char Name, const TPoint& To, const std::function<void()>& BeforeRelease = nullptr) {
     // Press at the grip's centre, a move halfway, a move to the target, then release there.
     const TRect grip = Bar->GripRect(Band(Name));
     const TPoint from{(grip.Left + grip.Right) / 2, (grip.Top + grip.Bottom) / 2};
     TestMousePress(Bar->Handle(), from);
     TestMouseMove(Bar->Handle(), TPoint{(from.X + To.X) / 2, (from.Y + To.Y) / 2});
     TestMouseMove(Bar->Handle(), To);
+    if (BeforeRelease) BeforeRelease();
     TestMouseRelease(Bar->Handle(), To);
   }
   TCoolBar* Bar;
@@ -158,12 +176,22 @@
     EXPECT_EQ(panel->Left(), band.Left + TCoolBar::GripWidth + TCoolBar::BandMargin) << char(n);
     EXPECT_GE(panel->Top(), band.Top);
     EXPECT_LE(panel->Top() + panel->Height(), band.Bottom);
+    // The bar finds the band by its control and by its grip, but not by a point on the control.
+    EXPECT_EQ(f.Bar->FindBand(panel), f.Band(n));
+    const TRect grip = f.Bar->GripRect(f.Band(n));
+    EXPECT_EQ(f.Bar->BandAtGrip(TPoint{(grip.Left + grip.Right) / 2, (grip.Top + grip.Bottom) / 2}), f.Band(n));
+    EXPECT_EQ(f.Bar->BandAtGrip(TPoint{panel->Left() + 5, panel->Top() + 5}), nullptr);
   }
   // A freed control leaves its band empty; a deleted band's row-mates keep their row.
   f.Band(u'C')->Control()->Free();
   EXPECT_EQ(f.Bar->Bands(2)->Control(), nullptr);
   f.Bar->DeleteBand(f.Bar->Bands(2));
+  TControl* left = f.Band(u'A')->Control();
+  const TRect place = left->BoundsRect();
   f.Bar->DeleteBand(f.Band(u'A'));
+  // The control of a deleted band belongs to no band and stays where it is.
+  EXPECT_EQ(f.Bar->FindBand(left), nullptr);
+  EXPECT_EQ(left->BoundsRect(), place);
   EXPECT_EQ(f.Rows(), std::vector<String>{u"B"});
   EXPECT_EQ(f.Bar->BandRect(f.Band(u'B')).Left, 0);
 }
@@ -195,8 +223,15 @@
     SCOPED_TRACE(Case.Name);
     TBandFixture f;
     f.Bar->SetFixedOrder(Case.FixedOrder);
-    f.Drag(Case.Band, Case.To(f));
-    EXPECT_EQ(f.Rows(), Case.Rows);
+    f.Drag(Case.Band, Case.To(f), [&] {
+      // The bands follow the mouse at once, but OnChange waits for the release.
+      EXPECT_EQ(f.Rows(), Case.Rows);
+      EXPECT_EQ(f.Changes, 0);
+      if (!Case.FixedOrder) {
+        EXPECT_EQ(f.Bar->DraggedBand(), f.Band(Case.Band));
+      }
+    });
+    f.ExpectRows(Case.Rows);
     // A move raises OnChange once; with a fixed order the drag changes nothing and raises none.
     EXPECT_EQ(f.Changes, Case.FixedOrder ? 0 : 1);
     EXPECT_EQ(f.Bar->DraggedBand(), nullptr);
@@ -204,6 +239,44 @@
     const TRect moved = f.Bar->BandRect(f.Band(Case.Band));
     EXPECT_EQ(f.Band(Case.Band)->Control()->Left(), moved.Left + TCoolBar::GripWidth + TCoolBar::BandMargin);
     // Each row is 28 pixels high with 2 above and 2 below: two rows give 60, three give 88.
+    EXPECT_EQ(f.Bar->Height(), 2 + 28 * static_cast<Integer>(Case.Rows.size()) + 2);
+  }
+}
+
+TEST(CoolBar, CodeMovesABandToARowAndPlace) {
+  // Every case starts from the rows AB and C.
+  struct {
+    const char* Name;
+    Char Band;
+    Integer Row;
+    Integer Place;
+    bool NewRow;
+    std::vector<String> Rows;
+  } const Cases[] = {
+      {"to the start of its own row", u'B', 0, 0, false, {u"BA", u"C"}},
+      {"to the start of the row above", u'C', 0, 0, false, {u"CAB"}},
+      {"between the bands of the row above", u'C', 0, 1, false, {u"ACB"}},
+      {"to the end of the row above", u'C', 0, 2, false, {u"ABC"}},
+      {"to the start of the row below", u'A', 1, 0, false, {u"B", u"AC"}},
+      {"to the end of the row below", u'A', 1, 1, false, {u"B", u"CA"}},
+      {"to a row of its own above the first", u'B', 0, 0, true, {u"B", u"A", u"C"}},
+      {"to a row of its own between two rows", u'B', 1, 0, true, {u"A", u"B", u"C"}},
+      {"to a row of its own below the last", u'A', 2, 0, true, {u"B", u"C", u"A"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TBandFixture f;
+    TCoolBand* band = f.Band(Case.Band);
+    f.Bar->MoveBand(band, Case.Row, Case.Place, Case.NewRow);
+    f.ExpectRows(Case.Rows);
+    // The band itself moved, and its control went with it.
+    EXPECT_EQ(f.Band(Case.Band), band);
+    const TRect moved = f.Bar->BandRect(band);
+    TControl* panel = band->Control();
+    EXPECT_EQ(panel->Left(), moved.Left + TCoolBar::GripWidth + TCoolBar::BandMargin);
+    EXPECT_GE(panel->Top(), moved.Top);
+    EXPECT_LE(panel->Top() + panel->Height(), moved.Bottom);
+    // Rows of 28 pixels with 2 above and 2 below, as after a drag.
     EXPECT_EQ(f.Bar->Height(), 2 + 28 * static_cast<Integer>(Case.Rows.size()) + 2);
   }
 }
@@ -217,6 +290,38 @@
   TestMouseMove(f.Bar->Handle(), TPoint{5, 10});
   EXPECT_EQ(f.Rows(), (std::vector<String>{u"AB", u"C"}));
   EXPECT_EQ(f.Changes, 0);
+}
+
+TEST(CoolBar, ABandTakesTheWidthAndRowHeightSetForIt) {
+  TBandFixture f;
+  TCoolBand* a = f.Band(u'A');
+  TCoolBand* b = f.Band(u'B');
+  TCoolBand* c = f.Band(u'C');
+  a->SetWidth(120);
+  // A starts at 0, so B begins at 120 and still takes the rest of the row.
+  EXPECT_EQ(f.Bar->BandRect(a).Right, 120);
+  EXPECT_EQ(f.Bar->BandRect(b).Left, 120);
+  EXPECT_EQ(f.Bar->BandRect(b).Right, f.Bar->ClientWidth());
+  b->SetMinHeight(40);
+  // The first row grows to at least 40; C's row keeps its 28 pixels and the bar fits both.
+  const TRect below = f.Bar->BandRect(c);
+  EXPECT_GE(below.Top - f.Bar->BandRect(a).Top, 40);
+  EXPECT_EQ(below.Bottom - below.Top, 28);
+  EXPECT_EQ(f.Bar->Height(), below.Bottom + 2);
+}
+
+TEST(CoolBar, LookupsOfWhatTheBarDoesNotHoldFindNothing) {
+  TBandFixture f;
+  EXPECT_EQ(f.Bar->Bands(-1), nullptr);
+  EXPECT_EQ(f.Bar->Bands(f.Bar->BandCount()), nullptr);
+  auto* loose = new TPanel(f.Form);
+  EXPECT_EQ(f.Bar->FindBand(loose), nullptr);
+  // A band of another bar has a row there and none here.
+  auto* other = new TCoolBar(f.Form);
+  other->SetParent(f.Form);
+  TCoolBand* foreign = other->AddBand();
+  EXPECT_EQ(other->RowOf(foreign), 0);
+  EXPECT_EQ(f.Bar->RowOf(foreign), -1);
 }
 
 TEST(SpeedButton, FlatButtonsClickToggleInGroupsAndShowTheirGlyph) {
